When WorldSoundsTest fails, the output rarely says why. A sound that never loaded appears later as a wrong instance count in the test body, and a count that falls is printed as a huge unsigned number. Set-up should name a game sound that is absent or empty. A wrong count should report the sounds expected and the instance totals before and after. Missing script tables should be reported as such, and bad-click and pipette failures should include the state that bears on them. The expected counts must stay as strict as they are, so a failure can be understood from its log alone.

The test observes the world's sounds through a single number. `Started()` reads the instance count from the rig's manager, subtracts the value remembered in `seen` and returns the difference, and each step compares that difference with 0, 1 or 2. This is a sound check, but a poor explanation: when it fails, gtest prints two small numbers and at most a short label such as "switch_location".

The first ambiguity begins in `SetUp`. `LoadPackages("level_1")` is asserted, but nothing looks at what ended up in the sound table. The sound manager documents that `Play` does nothing for unknown names and for sounds that could not be provided. So if `pipet_use` loads badly, `LoadPackages` can probably still return true, and the fault appears near the end of the test as one instance too few. That looks exactly like a pipette that never asked for its sound. I want those two cases separated, so set-up looks up the four names the test relies on in `GetSoundTable()` and reports a missing entry and an empty entry differently.

I report these with non-fatal failures, because several sounds can be absent at once and one run should list them together. The test body still runs afterwards and may add its own count failures, but by then the log already holds the cause. The names passed to the lookup are the ones declared in the `packages.acf` text a few lines earlier, not the `.pcm` file names, since `Play` works by sound name.

The second weakness is the subtraction. Both values are `size_t`, so a count that falls wraps around. If `seen` is 3 and the manager now reports 2, the present helper returns 18446744073709551615 on a 64-bit build, and the message gives no hint that an instance went away. Whether the manager ever drops finished instances while this rig is in use still has to be checked, but the output should be readable if it does. With the totals printed as they are, the same case reads "the instance count went from 3 to 2".

I therefore let `Started` take the expected sounds and return a `testing::AssertionResult`. The length of the list is the expected number, so the names and the count cannot drift apart the way a literal and a trailing label can. The comparison `seen == before + sounds.size()` accepts the same counts as the old equality, and `seen` still moves forward on every call, so a failure in one step does not spill into the next.

The pipette step shows the difference best. If the earlier steps behaved, the total before it is 3. Should only one of the two sounds start, the present lines say that `Started()` is 1 where 2 was expected, followed by "place_object and pipet_use". The new lines say "expected 2 new: place_object pipet_use; the instance count went from 3 to 4", and then whether the jar is a source and whether it is empty. A jar that reports it is not a source points at its description rather than at the sound code.

One limit stays, and the helper's comment states it. The total does not tell whose instances were started, so the names in the message are those expected, not those heard. I considered reading which sound each new instance belongs to, but that depends on parts of the engine's sound interface I would have to check first. A message that claimed to know which sound played would be worse than one that gives the counts plainly.

Another way would be to keep `EXPECT_EQ` and append a description with `<<` at every step. That repeats the same text in each place, and by the time the message is built `Started()` has already overwritten `seen`, so the earlier total is lost unless it is stored separately. An assertion result carries its own explanation and leaves the `<<` part free for what is particular to a step, such as the screen being restored or nothing being received.

The script tables need a small addition as well. `DoLuaString` returns nothing, so a broken chunk is noticed only through its consequences. A null `yardTable` would currently fail inside the `yard.Load` assertion, which looks like a problem with the visual tree, and a null `jarTable` would be passed straight to `jar.Load`. Asserting both pointers first names the real fault, and the `yard.Load` assertion can then mention the description file it depends on.

For the bad click, the existing comment says that no cursor here reads as the normal one, so the message states whether a cursor is registered with the mediator. It is evaluated only when the check fails, so a passing run behaves as before. Since this is itself a test, what it must pin down is unchanged: one sound for a drop, one for a switch and none when restored, one for a bad click, two at the source and one at the receiver. The added checks on the sound table hold whenever those counts hold, because all four sounds have to play for the counts to come out right.

@@ -12,6 +12,9 @@
 #include "ui/lua/script.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace KV50::Test
 {
@@ -31,7 +34,18 @@
             <package name="level_1"/></sounds>)");
         rig.AddAsset("xml/level_0/yard_scr.xml", R"(<obj name="yard_scr">
             <hit_test class="GHTRect" dx1="0" dy1="0" dx2="100" dy2="100"/><states><state name="normal"/></states></obj>)");
-        ASSERT_TRUE(GMSoundManager::Instance().LoadPackages("level_1"));
+        ASSERT_TRUE(GMSoundManager::Instance().LoadPackages("level_1")) << "audio/packages.acf";
+        // Playing a sound that is not there does nothing, so a missing one is named here and not left
+        // to a wrong count later.
+        const auto& table = GMSoundManager::Instance().GetSoundTable();
+        for (const char* name : {"place_object", "switch_location", "bad_click", "pipet_use"})
+        {
+            const auto found = table.find(name);
+            if (found == table.end())
+                ADD_FAILURE() << name << " is not in the sound table";
+            else
+                EXPECT_TRUE(found->second != nullptr) << name << " is in the sound table without a sound";
+        }
         GQWVFactory::Instance().SetBasePath("xml/");
     }
     void TearDown() override
@@ -43,13 +57,20 @@
         GQWVFactory::Instance().SetBasePath("");
         GLogicalMediator::DestroyInstance();
     }
-    // The instances started since the last call.
-    size_t Started()
+    // Whether as many instances started since the last call as sounds are named. The count does not
+    // tell whose instances they are: a failure gives the names expected and the totals.
+    testing::AssertionResult Started(std::initializer_list<const char*> sounds)
     {
-        const size_t now = rig.Manager().GetInstanceCount();
-        const size_t started = now - seen;
-        seen = now;
-        return started;
+        const size_t before = seen;
+        seen = rig.Manager().GetInstanceCount();
+        if (seen == before + sounds.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << sounds.size() << " new:";
+        for (const char* name : sounds)
+            failure << " " << name;
+        failure << "; the instance count went from " << before << " to " << seen;
+        return failure;
     }
 
     TSoundRig rig;
@@ -61,32 +82,37 @@
     GGameObject chest;
     GGameObject hammer;
     chest.Receive(&hammer);
-    EXPECT_EQ(Started(), 1u) << "place_object";
+    EXPECT_TRUE(Started({"place_object"})) << "the chest received the hammer";
     chest.Receive(nullptr);
-    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(Started({})) << "the chest received nothing";
 
     TScript script;
     script.DoLuaString("yard = {} jar = { is_acid_source = true, recharge_state = 'refill' }");
     std::unique_ptr<TLuaTable> yardTable{script.GetTable("yard")};
     GGameScreen yard;
-    ASSERT_TRUE(yard.Load(yardTable.get(), "yard_scr", true));
+    ASSERT_TRUE(yardTable != nullptr) << "the script made no table yard";
+    ASSERT_TRUE(yard.Load(yardTable.get(), "yard_scr", true)) << "xml/level_0/yard_scr.xml";
     yard.Show(false);
-    EXPECT_EQ(Started(), 1u) << "switch_location";
+    EXPECT_TRUE(Started({"switch_location"})) << "the yard was switched to";
     yard.Show(true);
-    EXPECT_EQ(Started(), 0u) << "not when restored";
+    EXPECT_TRUE(Started({})) << "not when restored";
     // Outside the screen's own area with the normal cursor (none here reads normal).
     yard.OnBadClick(TPoint{500, 500}, nullptr);
-    EXPECT_EQ(Started(), 1u) << "bad_click";
+    EXPECT_TRUE(Started({"bad_click"}))
+        << "a cursor is registered: " << (GLogicalMediator::Instance().GetCursor() != nullptr);
 
     std::unique_ptr<TLuaTable> jarTable{script.GetTable("jar")};
+    ASSERT_TRUE(jarTable != nullptr) << "the script made no table jar";
     GAcceptorAcidPipette jar;
     jar.Load(GNameIdRegistry::Instance().GetId("jar"), &yard, jarTable.get());
     GAcidPipette pipette;
     jar.Receive(&pipette);
-    EXPECT_EQ(Started(), 2u) << "place_object and pipet_use";
+    EXPECT_TRUE(Started({"place_object", "pipet_use"}))
+        << "the jar is a source: " << jar.IsAcidSource() << ", is empty: " << jar.IsEmpty();
     GAcceptorAcidPipette receiver;
     receiver.Receive(&pipette);
-    EXPECT_EQ(Started(), 1u) << "a receiver only places";
+    EXPECT_TRUE(Started({"place_object"}))
+        << "a receiver only places; it is a source: " << receiver.IsAcidSource();
 }
 
 } // namespace
